The hypot value table varies the sign of the second operand only, and its NaN cases pair a NaN with non-negative numbers. A kernel that mishandles a negative first operand could pass. The table should cover every sign combination, with results unchanged by number signs.

hypot depends only on the magnitudes of its operands, so the sign of a number must never show in the result. The table checks this only partly. both_orders swaps x and y, but it XORs the sign into second and leaves first as it was passed. For x = 3 and y = 4 it produces (3, 4), (4, 3), (3, -4) and (4, -3), all expecting 5. The pairs (-3, 4), (-4, 3), (-3, -4) and (-4, -3) are missing. A kernel that takes the magnitude of its second operand alone, or that goes wrong when both are negative, could get through. The NaN loop has a similar gap: its numbers are zero, the least subnormal, one and the greatest finite value, all with a clear sign bit.

I want the signs to vary inside both_orders, not in extra calls next to the existing ones. Each call then gains the missing combinations with the tiers and the expected bits it already has, and a case added later gets them too. The NaN loop pushes its entries directly, because the NaN's own sign has to survive into the result. Routing it through both_orders would flip the NaN's sign as well and make the expectation wrong, so there I vary the sign of the number alone. Both places can share one small array of the two sign masks.

With that, 3 and 4 give eight entries, all expecting 5. When x and y are both zero bits, the pair (-0, -0) appears and must give +0, since the expected bits are result itself. The infinity paired with f.quiet_nan() | 5 is now also tried with both sign bits set and must still give plus infinity. In the NaN loop, one used to yield (nan, 1) and (1, nan); it now also yields (nan, -1) and (-1, nan), both expecting nan | f.quiet_bit(), so payload and NaN sign are still checked.

The expectations themselves stay as they are, because they follow from hypot being even in each operand. The cost is twice as many entries from both_orders and from the NaN loop. Some are duplicates when x equals y, as they already are today. That probably lengthens the hypot run somewhat, which I accept for a plain rule without special cases.

@@ -55,10 +55,16 @@
   ValueTable table{"hypot", {}};
   for (Element element : kElements) {
     const Format& f = format(element);
+    const Bits signs[] = {0, f.sign()};
+    // Under all four combinations of signs: the result depends on the magnitudes alone.
     auto both_orders = [&](const Tiers& tiers, Bits x, Bits y, Bits result) {
-      for (Bits sign : {Bits{0}, f.sign()})
-        for (auto [first, second] : {std::pair{x, y}, {y, x}})
-          table.entries.push_back({element, tiers, {first, second ^ sign}, {exactly(result)}});
+      for (Bits first_sign : signs)
+        for (Bits second_sign : signs)
+          for (auto [first, second] : {std::pair{x, y}, {y, x}})
+            table.entries.push_back({element,
+                                     tiers,
+                                     {first ^ first_sign, second ^ second_sign},
+                                     {exactly(result)}});
     };
     // Right triangles of every size, through the fast path and the rare routine to both ends of the
     // range. The looser tiers of double and float are exact in the rare routine alone.
@@ -80,9 +86,12 @@
     // An infinity wins over a NaN, and a NaN over a number.
     for (Bits nan : {f.quiet_nan() | 5, f.signalling_nan() | f.sign()}) {
       both_orders(kAllTiers, f.infinity(), f.quiet_nan() | 5, f.infinity());
-      for (Bits number : {Bits{0}, f.min_subnormal(), f.one(), f.max_finite()})
-        for (const Tuple& operands : {Tuple{nan, number}, Tuple{number, nan}})
-          table.entries.push_back({element, kAllTiers, operands, {exactly(nan | f.quiet_bit())}});
+      for (Bits magnitude : {Bits{0}, f.min_subnormal(), f.one(), f.max_finite()})
+        for (Bits sign : signs) {
+          const Bits number = magnitude ^ sign;
+          for (const Tuple& operands : {Tuple{nan, number}, Tuple{number, nan}})
+            table.entries.push_back({element, kAllTiers, operands, {exactly(nan | f.quiet_bit())}});
+        }
     }
     both_orders(kAllTiers, f.infinity(), f.one(), f.infinity());
     both_orders(kAllTiers, f.infinity(), f.infinity(), f.infinity());
